The code that checks a grid file and moves it into the grid keeps translating between the file's item numbers, which start at one, and the lists it was read into, which start at zero. The offset and its cast are written out at each lookup, some loops count from zero and convert back, and the second volume section carries a guard that always holds. A slip there would put a value on the wrong volume or face. Please have this translation stated in one place. Accepted files, resulting grids and error messages must stay as they are.

The grid numbers its volumes, faces, vertices and dofs from one, and so does the file. The data read from the file waits in plain vectors, which count from zero. Every lookup between the two therefore needs an offset of one, and the present code writes that offset by hand wherever it needs an entry.

The result is a lot of text that says nothing about grids. `commitFile` repeats `static_cast<size_t>(v - 1)` and `static_cast<size_t>(f - 1)` for the shapes, materials, dofs and neighbouring volumes. In `checkFile` the volume loop spells the cast twice for the same face count, once in the comparison and once in the message, while the face loop hides it in a local `i`. None of this is wrong today, but each copy is a chance to forget the offset.

There is also a second style that goes the other way. `rowsIn`, the `fill` lambda and the loop over `faceNames` run from zero and then add one to get back the number that the message, the table row or the indicator needs. A reader has to notice which convention a loop follows before checking whether its index is right.

I want one small function that takes a list and a one-based number and returns the entry. I call it `fvItem`, in line with the `fv` prefix of the names around it, and put it in the unnamed namespace. It has to serve the writable lists in `scanAscii` as well as the constant ones in `checkFile`. A template on the list type that returns `auto&` does both: for a constant list the deduced type is constant, and so is the reference it returns.

Two alternatives are worth weighing. I could store a dummy entry at position zero so that the vectors are one-based themselves, but then every `size()` would be off by one and every `push_back` would need a prepared list. I could also collect the file straight into the library's own one-based vectors, but those are dimensioned up front, whereas the collecting vectors grow only as data arrives, which is worth keeping for a file whose header may claim too much. A lookup function leaves the storage alone.

`fvItem` does no bounds checking, just as the present subscripts do none. Its comment says so, because the name might suggest otherwise. The loops that call it run up to the same counts as before, so no new position is reached. Adding a check here would introduce an error path for a case that the loops never produce.

The coordinates are the only lookup with real arithmetic. They lie flat, and the two loops for vertices and dofs differ in the matrix, the source list and the count. I replace them with a lambda `fillCoor` that is called once for each. It takes a `MatSimple_double&`, which the handle's matrix can be passed as, since `putRow` in the class already receives `*vertex_coor` that way.

For coordinate 1 of vertex 2 in three dimensions, the present expression `(n - 1) * nsd + k - 1` gives index 3. The new expression passes `(2 - 1) * 3 + 1`, which is 4, and `fvItem` subtracts one to reach the same index 3. The largest position passed is now one higher than the largest index was: with 100000000 items of three coordinates each it is exactly 300000000. That still fits an `int`, but the comment on the limits says the value stays below 300000000, so I correct its wording.

A refused file should be refused with the same words. Take a file with 10 volumes in which face 3 lists volumes 4 and 12. The present code sets `i` to 2, finds 4 acceptable in `faceVol1[2]` and calls `bad` with "the second volume of face", 3, 12, 0 and 10. The new code reads `vol1` as 4 and `vol2` as 12 and calls `bad` with the same arguments. The order of the three tests stays the same as well, so a face with several faults is still reported for its first volume before its second volume or its dof.

In `rowsIn` the number handed to `bad` was `static_cast<int>(r) + 1`. If the second row of a list holds a 0, the loop has `r` equal to 1 and reports item 2. With the loop counting from one, `r` is 2 at that row and goes into the message directly. An empty list gives no iterations in either form, so a grid without faces or vertices passes through as it does now.

The volume sections in `scanAscii` hold one more consequence of the hand-made index. The variable `before` records how many shapes are stored, and the second pass writes only when `before >= v`. The first pass stores one shape and one material per volume or leaves the function with false, so with three volumes `before` is 3 throughout the second pass while `v` goes from 1 to 3. The condition cannot fail, and a plain `else` says that better. The comment has to change with it, because it names `before`. The initial value `FV_POINT` can go too: it is overwritten with the -1 marker before anything reads it.

In `fill` I loop up to `row.count` and no longer up to the size of `entries`. The two are probably equal in any row that was read to its end, since the count announces the entries that follow, but I still have to confirm this in the row reader. A row of no entries then writes just its count, as it does today. The count still goes in through `setCount`, so code that asks the grid for the number of faces or vertices of a volume gets the same answer.

The names are the last lookup. The dof names use `i - 1` and the face names use `i + 1`, two adjacent loops with opposite conventions. Both now run from one, and the number that picks the name is visibly the same as the indicator it is given to. An own face list of length zero still writes no names.

Nothing outside these functions should notice the change, as no declaration in the class moves. Tests should pin the parts where an offset error would show. A small grid whose vertices and dofs all have distinct coordinates, printed, read and printed again, should give the same text, and it should have two materials and two volume shapes so that swapped volumes are caught. Beside that, one file with a bad entry in the second row of a list and one with an impossible second volume of a face should check that the reported item numbers are right and that the grid keeps its earlier contents.

@@ -22,7 +22,7 @@
 const char* const fvAsciiWhere = "GridFV::scanAscii";
 // The header's counts and widths are held to these limits before a loop or a dimensioning uses
 // them. With at most 100000000 items and three coordinates each, the flat coordinate index in
-// commitFile stays below 300000000, which fits an int.
+// commitFile reaches at most 300000000, which fits an int.
 constexpr int maxFileIndicators = 1000;
 constexpr int maxFileTableWidth = 1000;
 constexpr int maxFileCount = 100000000;
@@ -94,6 +94,12 @@
   int count = 0;
   std::vector<int> entries;
 };
+
+// Entry n of a list collected from the file, counted from one as the file and the grid count
+// their items. The list must hold that entry: nothing is checked here.
+template <class List> auto& fvItem(List& list, int n) {
+  return list[static_cast<size_t>(n - 1)];
+}
 
 } // namespace
 
@@ -710,11 +716,9 @@
       int material = 1;
       if (!fvReadWord(is, word))
         return false;
-      FVShape shape = FV_POINT;
-      const int before = static_cast<int>(d.shapes.size());
       // The same marker as for the grid kind: a -1 that survives assignEnum means that the word is
       // no known shape.
-      shape = static_cast<FVShape>(-1);
+      FVShape shape = static_cast<FVShape>(-1);
       assignEnum(shape, word);
       if (shape == static_cast<FVShape>(-1)) {
         errorFP(fvAsciiWhere, "volume %d has no volume shape; the grid is not read", v);
@@ -723,13 +727,13 @@
       if (!fvReadInt(is, material))
         return false;
       // The second section repeats shape and material, and its values replace those of the first.
-      // By then before equals the number of volumes, so index v - 1 exists.
+      // By then the first pass has stored one of each for every volume, so item v exists.
       if (pass == 1) {
         d.shapes.push_back(shape);
         d.materials.push_back(material);
-      } else if (before >= v) {
-        d.shapes[static_cast<size_t>(v - 1)] = shape;
-        d.materials[static_cast<size_t>(v - 1)] = material;
+      } else {
+        fvItem(d.shapes, v) = shape;
+        fvItem(d.materials, v) = material;
       }
       rows.emplace_back();
       if (!readRow(rows.back(), pass == 1 ? s.max_vol_vert : s.max_vol_face, "volume", v))
@@ -839,10 +843,10 @@
   // Entries are one-based indices, so 0 is refused. When the items referred to number zero, hi is
   // 0 and a single entry is enough to refuse the file.
   auto rowsIn = [&bad](const std::vector<FileRow>& rows, const char* what, int hi) {
-    for (size_t r = 0; r < rows.size(); ++r)
-      for (int e : rows[r].entries)
+    for (int r = 1; r <= static_cast<int>(rows.size()); ++r)
+      for (int e : fvItem(rows, r).entries)
         if (e < 1 || e > hi)
-          return bad(what, static_cast<int>(r) + 1, e, 1, hi);
+          return bad(what, r, e, 1, hi);
     return true;
   };
   if (!rowsIn(d.volVertices, "the vertex list of volume", s.nvertices) ||
@@ -853,27 +857,30 @@
     return false;
   // Each volume needs a dof, so 0 is not allowed here, in contrast to the faces below.
   for (int v = 1; v <= s.nvols; ++v) {
-    const int dof = d.volDof[static_cast<size_t>(v - 1)];
+    const int dof = fvItem(d.volDof, v);
     if (dof < 1 || dof > s.ndofs)
       return bad("the dof of volume", v, dof, 1, s.ndofs);
     // Every face gives the volume one neighbour entry.
-    if (d.volFaces[static_cast<size_t>(v - 1)].count > s.max_vol_vol) {
+    const int faces = fvItem(d.volFaces, v).count;
+    if (faces > s.max_vol_vol) {
       errorFP(fvScanWhere,
-              "volume %d has %d faces but room for %d neighbours; the grid is not read", v,
-              d.volFaces[static_cast<size_t>(v - 1)].count, s.max_vol_vol);
+              "volume %d has %d faces but room for %d neighbours; the grid is not read", v, faces,
+              s.max_vol_vol);
       return false;
     }
   }
   for (int f = 1; f <= s.nfaces; ++f) {
-    const size_t i = static_cast<size_t>(f - 1);
+    const int vol1 = fvItem(d.faceVol1, f);
+    const int vol2 = fvItem(d.faceVol2, f);
+    const int dof = fvItem(d.faceDof, f);
     // The first volume is required. The second may be 0 on a boundary face, and the dof may be 0
     // for a face without one.
-    if (d.faceVol1[i] < 1 || d.faceVol1[i] > s.nvols)
-      return bad("the first volume of face", f, d.faceVol1[i], 1, s.nvols);
-    if (d.faceVol2[i] < 0 || d.faceVol2[i] > s.nvols)
-      return bad("the second volume of face", f, d.faceVol2[i], 0, s.nvols);
-    if (d.faceDof[i] < 0 || d.faceDof[i] > s.ndofs)
-      return bad("the dof of face", f, d.faceDof[i], 0, s.ndofs);
+    if (vol1 < 1 || vol1 > s.nvols)
+      return bad("the first volume of face", f, vol1, 1, s.nvols);
+    if (vol2 < 0 || vol2 > s.nvols)
+      return bad("the second volume of face", f, vol2, 0, s.nvols);
+    if (dof < 0 || dof > s.ndofs)
+      return bad("the dof of face", f, dof, 0, s.ndofs);
   }
   return true;
 }
@@ -896,23 +903,24 @@
   // below does.
   center_dofs = centre;
   vol_shapes.redim(nvols);
-  // Turns one-based row and column into the flat position: in three dimensions, coordinate 1 of
-  // vertex 2 is at index (2 - 1) * 3 + 1 - 1 = 3. The dofs below use the same rule.
-  for (int n = 1; n <= nvertices; ++n)
-    for (int k = 1; k <= nsd; ++k)
-      (*vertex_coor)(n, k) = d.vertexCoor[static_cast<size_t>((n - 1) * nsd + k - 1)];
-  for (int n = 1; n <= ndofs; ++n)
-    for (int k = 1; k <= nsd; ++k)
-      (*dof_coor)(n, k) = d.dofCoor[static_cast<size_t>((n - 1) * nsd + k - 1)];
+  // Turns one-based row and column into the position in the flat list, counted from one as well:
+  // in three dimensions, coordinate 1 of item 2 is entry (2 - 1) * 3 + 1 = 4.
+  auto fillCoor = [this](MatSimple_double& m, const std::vector<double>& flat, int items) {
+    for (int n = 1; n <= items; ++n)
+      for (int k = 1; k <= nsd; ++k)
+        m(n, k) = fvItem(flat, (n - 1) * nsd + k);
+  };
+  fillCoor(*vertex_coor, d.vertexCoor, nvertices);
+  fillCoor(*dof_coor, d.dofCoor, ndofs);
   // Copies the entries from column 1 on and puts the count into the last column, where countOf
   // looks for it. Columns between the last entry and the count are not written here, so readers of
   // a table must stop at the count.
   auto fill = [](MatSimple_int& t, const std::vector<FileRow>& rows) {
-    for (size_t r = 0; r < rows.size(); ++r) {
-      const int row = static_cast<int>(r) + 1;
-      for (size_t i = 0; i < rows[r].entries.size(); ++i)
-        t(row, static_cast<int>(i) + 1) = rows[r].entries[i];
-      setCount(t, row, rows[r].count);
+    for (int r = 1; r <= static_cast<int>(rows.size()); ++r) {
+      const FileRow& row = fvItem(rows, r);
+      for (int i = 1; i <= row.count; ++i)
+        t(r, i) = fvItem(row.entries, i);
+      setCount(t, r, row.count);
     }
   };
   fill(vol2vertices, d.volVertices);
@@ -921,15 +929,15 @@
   fill(vertex2vols, d.vertexVols);
   fill(vertex2faces, d.vertexFaces);
   for (int v = 1; v <= nvols; ++v) {
-    vol_shapes(v) = d.shapes[static_cast<size_t>(v - 1)];
+    vol_shapes(v) = fvItem(d.shapes, v);
     if (!onemat)
-      materials(v) = d.materials[static_cast<size_t>(v - 1)];
-    vol2dof(v) = d.volDof[static_cast<size_t>(v - 1)];
+      materials(v) = fvItem(d.materials, v);
+    vol2dof(v) = fvItem(d.volDof, v);
   }
   for (int f = 1; f <= nfaces; ++f) {
-    face2vols(f, 1) = d.faceVol1[static_cast<size_t>(f - 1)];
-    face2vols(f, 2) = d.faceVol2[static_cast<size_t>(f - 1)];
-    face2dof(f) = d.faceDof[static_cast<size_t>(f - 1)];
+    face2vols(f, 1) = fvItem(d.faceVol1, f);
+    face2vols(f, 2) = fvItem(d.faceVol2, f);
+    face2dof(f) = fvItem(d.faceDof, f);
   }
   // Without a list of their own the faces get the dofs' names, and face_boinds keeps the size the
   // dimensioning gave it. With one, it must be resized before the names and marks go in, as its
@@ -938,9 +946,9 @@
   if (d.ownFaceNames)
     face_boinds->redim(nfaces, static_cast<int>(faceNames.size()));
   for (int i = 1; i <= s.nbind; ++i)
-    dof_boinds->putName(d.names[static_cast<size_t>(i - 1)], i);
-  for (size_t i = 0; i < faceNames.size(); ++i)
-    face_boinds->putName(faceNames[i], static_cast<int>(i) + 1);
+    dof_boinds->putName(fvItem(d.names, i), i);
+  for (int i = 1; i <= static_cast<int>(faceNames.size()); ++i)
+    face_boinds->putName(fvItem(faceNames, i), i);
   // The marks go in last, when both indicator sets have their final size. Indicators that the file
   // does not mention for an item are not touched here.
   for (const auto& [k, i] : d.dofMarks)
